The text fit test passes whenever its list of cut texts is empty. It would therefore also pass if the measurement stopped noticing cut text at all. Please have the test program also confirm that text known not to fit is measured as overflowing, and that text with enough room is not, for single-line and wrapped labels, push buttons and check boxes.

The test class has a single slot, noTextIsCut, and it ends by verifying that the list cut is empty after removing duplicates. That is a purely negative check, because it succeeds when nothing is found. The entries probably come from Overflow, which gives the number of pixels of a control's text that do not fit and hands back the text. If Overflow were to return 0 for everything, for instance after a wrong style option or a changed early return, cut would stay empty and the test would still pass.

I want a positive check of the measurement on controls whose size the test sets itself. Planting a control that is too narrow in the main window would be an alternative, but it would depend on the layouts and pages, and a failure would be hard to attribute. Standalone widgets need no WindowFixture, and resize gives them exactly the width I choose. They also leave the window check exactly as strict as it is now.

A plain QLabel without frame or margin can be checked to the pixel. Suppose its text has an advance of 160 pixels. At a width of 160 I expect 0, and at 155 I expect 5. Today a measurement that returns 0 in both cases leaves cut empty and goes unnoticed, whereas the new comparison with 5 fails. I derive the widths from the label's own fontMetrics, so the case does not depend on the font installed or on the scale factor the test runs under. I also compare the text handed back with the label's text, since a report that names the wrong text would mislead whoever reads it.

A wrapped label overflows in height rather than in width. At half the advance, the caption needs more than one line, so a label one line high must report a positive value. I do not pin an exact number there, because rounding of line heights and leading varies between fonts. The caption has six words, so even one word per line fits in ten line heights, and that size must give 0.

For QPushButton and QCheckBox the style decides how much of the width is left for the text, so an exact pixel count would tie the test to one style. Half the advance is too narrow whatever the style takes for frame or indicator, which makes a positive result safe to require. Three times the advance leaves two whole text widths for those parts, so 0 is safe to require as well. Checking both directions matters, because a measurement that always reported an overflow would be just as wrong as one that never did. Both controls go through the same loop, as they differ only in type. No other file has to change, since the controls and Overflow are already available here.

@@ -65,6 +65,8 @@
     Q_OBJECT
   private slots:
     void noTextIsCut();
+    void cutLabelIsMeasured();
+    void cutButtonIsMeasured();
 };
 
 void TestWindowTextFit::noTextIsCut() {
@@ -93,5 +95,41 @@
                                        cut.join(QLatin1Char('\n'))));
 }
 
+// The measure itself: an empty list above says something only while Overflow sees a cut text.
+void TestWindowTextFit::cutLabelIsMeasured() {
+    QLabel label(QStringLiteral("The text of a narrow control"));
+    const QFontMetrics fm = label.fontMetrics();
+    const int advance = fm.horizontalAdvance(label.text());
+    QString text;
+    label.resize(advance, fm.height());
+    QCOMPARE(Overflow(&label, text), 0);
+    QCOMPARE(text, label.text());
+    label.resize(advance - 5, fm.height());
+    QCOMPARE(Overflow(&label, text), 5);
+
+    // Wrapped at half its width the text takes more than one line, and fewer than ten.
+    label.setWordWrap(true);
+    label.resize(advance / 2, fm.height());
+    QVERIFY(Overflow(&label, text) > 0);
+    label.resize(advance / 2, 10 * fm.height());
+    QCOMPARE(Overflow(&label, text), 0);
+}
+
+// The style takes its part of a button's width, so only widths far from the limit are tried.
+void TestWindowTextFit::cutButtonIsMeasured() {
+    const QString caption = QStringLiteral("The text of a narrow control");
+    QPushButton button(caption);
+    QCheckBox box(caption);
+    for (QWidget* w : QList<QWidget*>{&button, &box}) {
+        const int advance = w->fontMetrics().horizontalAdvance(caption);
+        QString text;
+        w->resize(advance / 2, w->sizeHint().height());
+        QVERIFY(Overflow(w, text) > 0);
+        QCOMPARE(text, caption);
+        w->resize(3 * advance, w->sizeHint().height());
+        QCOMPARE(Overflow(w, text), 0);
+    }
+}
+
 QTEST_MAIN(TestWindowTextFit)
 #include "test_window_textfit.moc"
